The main window and the secondary frame windows define their minimum size in characters, but that minimum becomes a fixed number of pixels when the window is set up. If the system font gets larger while the program runs, the window can still be shrunk to the old pixel minimum, which now holds fewer characters than the layout is meant to have. A smaller font leaves the minimum needlessly large.

Make the minimum size of these windows follow the font while they are open, including while hidden. Start-up sizes and saved placements must stay as they are.

The frame sizes here are meant in characters. `Init` multiplies `CharWidthPixels()` by 107 and `CharHeightPixels()` by 27 for the minimum, and uses 115 and 30 for the default size. `LCreateSecondaryFrameWindow` does the same with the four counts its caller passes. In both places the product goes to `SetMinSize` once, as plain pixels, and the character counts are then forgotten.

That is correct only as long as the character metrics stay what they were at that moment. They do not have to: the window manager has `updateCharacterSize`, which measures the system font again when its size has changed and gives the new metrics to the window. So `CharWidthPixels()` can return a new value later, while the minimum computed from the old value stays in force.

Take a font whose character is 8 by 17 pixels at start-up. The main window's minimum becomes 856 by 459 pixels, which is 107 by 27 characters. If the font grows to 10 by 21 pixels, the present code keeps 856 by 459, which now holds only about 85 characters across and just under 22 lines. With the new code the minimum becomes 1070 by 567, which is 107 by 27 characters again.

A secondary frame has the same problem. With counts of 40 by 10 for the minimum, the same two fonts give 320 by 170 pixels at set-up and should give 400 by 210 after the change. A fix in `Init` alone would leave these windows behind, so I want one mechanism for both. That is also a good reason to stop writing the same multiplication out in each function.

I therefore keep the four counts together in a small struct, `MainWindowFrameChars`, with the main window's 107, 27, 115 and 30 as a constant. One helper turns counts into pixels with the window's current metrics, still rounding through `MainWindowRound`. Creating the native window and restoring the placement become two more helpers that both frames call. The arithmetic is unchanged, so the start-up values are too: a 7.5 pixel character still gives 802.5, rounded to 803, for the minimum width.

The part that follows the font needs somewhere to keep the counts and the last size it set. A new member of `LMainWindow` would not help the secondary frames, which can be any `LWindow`. A child object of the native window fits better: it is an event filter, as `CloseBoxFilter` already is, and Qt deletes it with the native window. A window that is closed and created again then simply gets a fresh one.

I considered checking the metrics in `Resizer::OnResize` instead. That handler belongs to the main window only, and it runs when the layout runs, so a font change without a resize could go unnoticed until the user drags the border. By then the window may already be too small. Listening for the font change itself is more direct.

The follower reacts to `QEvent::FontChange` and `QEvent::ApplicationFontChange` on the native window. An event filter sees an event before its target does, so the window's metrics may still be the old ones at that point. The follower therefore queues its work with a zero timer. A pending flag merges several font events that arrive together into one step.

In the queued step I call the manager's `updateCharacterSize` before reading the metrics. It measures again only when the font size has changed, so the call is harmless if the native window has already made it. I compare the resulting minimum with the one last set, not with the metrics before the call, because those may already be up to date. If the sizes are equal, nothing happens. Otherwise the new minimum is set and `relayoutControls` runs the window's resize handler, if it has one, since the controls are probably laid out in the same character metrics.

Lifetime needs some care because the step is queued. The timer uses the follower as its context, so the call is dropped if the native window goes first. The `LWindow` could in principle go before a native window that is still waiting to be deleted, so the follower also holds a `QPointer` to the window's anchor and tests it before using the window. `IsOpen()` then rules out a window that is closing. A window that is merely hidden still counts as open, so the main window keeps up with the font while its close box has hidden it.

`LCreateSecondaryFrameWindow` accepts a window whose native window already exists, so it can run twice on the same one. Two followers with different counts would then compete at the next font change. The set-up helper finds an earlier follower by its object name and deletes it before making a new one, so the latest counts win, just as the latest `SetMinSize` call wins today.

The order of the steps in `Init` matters and stays the same: the minimum first, then the layout activation that gives the bars their heights, then the placement, then `AllowForMenuBar`. The secondary frame still names its toolbar between creating the native window and setting the minimum. I leave the size the user has chosen alone. A window smaller than the new minimum is probably enlarged by Qt when the minimum is set, and that should be checked on each platform. A smaller font only lowers the limit.

Moving the window to a screen with another scale factor is a different case. The pixel metrics change there, but the minimum is probably kept in points, so the same number of characters should still apply. I do not add a trigger for it. A very large font can also ask for a minimum wider than the screen, but that is already true of the start-up calculation, and I do not want the two to differ.

A test should set up the main window, enlarge the application font, process the queued events and expect `GetMinSize` to match 107 by 27 of the new characters, within rounding. Returning to the first font should bring the first minimum back. The same check belongs on a secondary frame, once after a single set-up and once after a second set-up with other counts. A test should also send a font event without a size change and expect the minimum to stay as it was. The existing checks on start-up sizes should pass untouched.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "foundation/help_links.h"
 #include "foundation/settings_store.h"
 #include "foundation/thread.h"
+#include "ui/window/associated_data.h"
 #include "ui/window/cocoa_window.h"
 #include "ui/window/dock_tile.h"
 #include "ui/window/message_box.h"
@@ -26,6 +29,21 @@
 
 namespace {
 
+// A frame's sizes in characters of its window's font: the smallest one, and
+// the one it opens with while no placement is saved.
+struct MainWindowFrameChars {
+    int minWidth;
+    int minHeight;
+    int defaultWidth;
+    int defaultHeight;
+};
+
+// The main window's own sizes.
+constexpr MainWindowFrameChars kMainWindowFrameChars = {107, 27, 115, 30};
+
+// The object name of the follower among the native window's children.
+constexpr const char* kMainWindowMinSizeFollowerName = "frameMinSizeFollower";
+
 LMainWindow* g_mainWindow = nullptr;
 LMainWindowArgumentHook g_mainWindowArgumentHook;
 std::function<void()> g_mainWindowTerminate;
@@ -35,6 +53,31 @@
 
 int MainWindowRound(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+struct MainWindowPixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size in characters as pixels, by the window's character metrics of now.
+MainWindowPixelSize MainWindowCharsToPixels(const LWindow& window, int widthChars, int heightChars) {
+    return {MainWindowRound(window.CharWidthPixels() * widthChars),
+            MainWindowRound(window.CharHeightPixels() * heightChars)};
+}
+
+// Makes a frame's native window at its default size, when not made yet.
+bool MainWindowMakeNative(LWindow& window, const MainWindowFrameChars& chars) {
+    if (window.RootView()) return true;
+    const MainWindowPixelSize size = MainWindowCharsToPixels(window, chars.defaultWidth, chars.defaultHeight);
+    return window.CreateNativeWindowResizable(size.width, size.height, nullptr);
+}
+
+// Restores a frame's placement of the section, or gives it its default size.
+void MainWindowRestorePlacement(LWindow& window, const char* section, const MainWindowFrameChars& chars) {
+    const MainWindowPixelSize size = MainWindowCharsToPixels(window, chars.defaultWidth, chars.defaultHeight);
+    const MainWindowPixelSize minimum = MainWindowCharsToPixels(window, chars.minWidth, chars.minHeight);
+    window.RestorePlacement(section, size.width, size.height, minimum.width, minimum.height, false);
 }
 
 // Names a frame's toolbar, and its identifier after the name.
@@ -43,6 +86,77 @@
     char identifier[260];
     LFormatToBufferN(identifier, sizeof identifier, "com.korvanesoftware.vantreldictate.%s", toolBar.Name());
     toolBar.SetIdentifier(identifier);
+}
+
+// Keeps a frame's minimum size at its number of characters: sets it when
+// made, and again when the font of the window changed its size. A child of
+// the native window, whose events it watches.
+class MainWindowMinSizeFollower : public QObject {
+public:
+    MainWindowMinSizeFollower(LWindow& window, const MainWindowFrameChars& chars, QWidget* native)
+        : QObject(native),
+          m_window(&window),
+          m_anchor(window.Anchor()),
+          m_chars(chars) {
+        setObjectName(QLatin1String(kMainWindowMinSizeFollowerName));
+        Apply(Minimum());
+        native->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange))
+            FollowLater();
+        return false;
+    }
+
+private:
+    MainWindowPixelSize Minimum() const {
+        return MainWindowCharsToPixels(*m_window, m_chars.minWidth, m_chars.minHeight);
+    }
+
+    void Apply(const MainWindowPixelSize& size) {
+        m_applied = size;
+        m_window->SetMinSize(size.width, size.height);
+    }
+
+    // The filter runs before the window itself gets the event, so the
+    // metrics are read on the next turn of the loop; a run of font events
+    // is followed once.
+    void FollowLater() {
+        if (m_pending) return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] { Follow(); });
+    }
+
+    void Follow() {
+        m_pending = false;
+        if (!m_anchor || !m_window->IsOpen()) return;
+        LMacWindowManager* manager = m_window->Manager();
+        if (!manager) return;
+        // Does nothing when the window has measured the new font already.
+        manager->updateCharacterSize();
+        const MainWindowPixelSize size = Minimum();
+        if (size.width == m_applied.width && size.height == m_applied.height) return;
+        Apply(size);
+        manager->relayoutControls();
+    }
+
+    LWindow* m_window;
+    QPointer<LWindowAnchor> m_anchor;  // null once the LWindow went
+    MainWindowFrameChars m_chars;
+    MainWindowPixelSize m_applied;
+    bool m_pending = false;
+};
+
+// Sets a frame's minimum size and lets it follow the window's font. A frame
+// set up a second time follows its latest sizes.
+void MainWindowFollowMinSize(LWindow& window, const MainWindowFrameChars& chars) {
+    QWidget* native = window.NativeWindow();
+    if (!native) return;
+    delete native->findChild<QObject*>(QLatin1String(kMainWindowMinSizeFollowerName), Qt::FindDirectChildrenOnly);
+    new MainWindowMinSizeFollower(window, chars, native);
 }
 
 }  // namespace
@@ -118,10 +232,7 @@
 }
 
 bool LMainWindow::Init(int argc, const char* const* argv) {
-    if (!RootView()) {
-        const int width = MainWindowRound(CharWidthPixels() * 115), height = MainWindowRound(CharHeightPixels() * 30);
-        if (!CreateNativeWindowResizable(width, height, nullptr)) return false;
-    }
+    if (!MainWindowMakeNative(*this, kMainWindowFrameChars)) return false;
     m_closeDone = false;
     m_quitting = false;
     m_closeRetries = 0;
@@ -146,12 +257,10 @@
 
     m_resizer = std::make_unique<Resizer>(this);
     SetResizableHandler(m_resizer.get());
-    const int minWidth = MainWindowRound(CharWidthPixels() * 107), minHeight = MainWindowRound(CharHeightPixels() * 27);
-    SetMinSize(minWidth, minHeight);
+    MainWindowFollowMinSize(*this, kMainWindowFrameChars);
     // The bars take their heights before the placement counts them.
     if (QLayout* layout = NativeWindow()->layout()) layout->activate();
-    RestorePlacement(kLMainWindowSection, MainWindowRound(CharWidthPixels() * 115),
-                     MainWindowRound(CharHeightPixels() * 30), minWidth, minHeight, false);
+    MainWindowRestorePlacement(*this, kLMainWindowSection, kMainWindowFrameChars);
     AllowForMenuBar();
     LCrashSetStartupPhase(kMainWindowPhaseSetUp);
     kLFirstRun.Write(true);
@@ -262,16 +371,10 @@
 bool LCreateSecondaryFrameWindow(LWindow* window, LToolBar* toolBar, const char* section, int minWidthChars,
                                  int minHeightChars, int defaultWidthChars, int defaultHeightChars) {
     if (!window || !section) return false;
-    const float cw = window->CharWidthPixels(), ch = window->CharHeightPixels();
-    if (!window->RootView() && !window->CreateNativeWindowResizable(MainWindowRound(cw * defaultWidthChars),
-                                                                    MainWindowRound(ch * defaultHeightChars), nullptr))
-        return false;
+    const MainWindowFrameChars chars = {minWidthChars, minHeightChars, defaultWidthChars, defaultHeightChars};
+    if (!MainWindowMakeNative(*window, chars)) return false;
     if (toolBar) MainWindowNameToolBar(*toolBar, section);
-    const int minWidth = MainWindowRound(window->CharWidthPixels() * minWidthChars);
-    const int minHeight = MainWindowRound(window->CharHeightPixels() * minHeightChars);
-    window->SetMinSize(minWidth, minHeight);
-    window->RestorePlacement(section, MainWindowRound(window->CharWidthPixels() * defaultWidthChars),
-                             MainWindowRound(window->CharHeightPixels() * defaultHeightChars), minWidth, minHeight,
-                             false);
+    MainWindowFollowMinSize(*window, chars);
+    MainWindowRestorePlacement(*window, section, chars);
     return true;
 }
